The spa tool machine hides simple steps behind index bookkeeping. Loops over the tool rows, the icon rows and the step-done parts count by hand. Icon lookups repeat a cast to size_t, and each use must remember its own test for kNoIcon. Only the pulse start also allows for icons that are not built yet; a tap test for an offered tool would read an empty vector. Please make these loops and icon lookups say directly what they mean, with one consistent rule for a missing icon. A tap before the icons exist should simply be ignored; all else should behave as now.

The machine is driven by a table, but several places that read it are mostly about index arithmetic. The constructor resizes tools, counts an int up to toolCount, and casts that int to size_t to set one field. TOOL_PANEL fills tool_icons with nullptr, counts to iconCount, fetches the row by index and casts again to store the sprite. The reader has to get past the bookkeeping to see that both loops simply produce one element per row.

The icon lookups have a related problem. testedIcon and pulseIcon are ints that may hold kNoIcon, and the code that uses them has to test for that value before it casts and indexes. touchIcon does this twice, the IconBack part once and startPulse once, so the same rule is written four times in slightly different forms. If one copy forgot the test, kNoIcon, which is -1, would become a huge size_t and the read would land far outside the vector.

The copies already disagree on one point. startPulse returns when tool_icons is empty, so it is safe before the panel is built. touchIcon has no such test. The constructor marks a row with offeredFromStart as kOffered at once, while the sprites only appear when TOOL_PANEL runs. Between those two moments, a tap test for such a tool passes the offer_state check and then reads an element of an empty vector, which is undefined behaviour.

I want one place that turns an icon-table index into a sprite, and I want it to return a pointer that is null when there is no such sprite. iconAt does that: it gives null for kNoIcon and for an empty vector, and otherwise the element at the index. The cast is then written once for icon lookups, and callers test a pointer, which is the usual way to say that something may be absent. The two optional uses of pulseIcon become an if with a declaration, so the sprite's name exists only where it is valid.

iconAt would read slightly better as a member function, because it works on tool_icons. That would need a declaration in the class header, and both spa screens include that class. A function in the unnamed namespace that takes the vector as a parameter gives the same clarity and leaves the class interface alone. The cost is one extra argument at four call sites, which I accept.

For the loops, the obstacle is that SpaToolTable holds a pointer and a count for each array, so a range-based for cannot walk it directly. std::span is the standard type for exactly that pair, and the language level already allows it, since the headers rely on designated initialisers. toolRows and iconRows wrap the two pairs and keep the conversion of the count in one spot each. Changing the table to hold spans itself would be tidier still, but each screen builds its own table, so that is a wider change than this one deserves.

In the constructor, each row now appends one SpaTool whose offer_state is kOffered or kWaiting, depending on offeredFromStart. Take a table of three rows where only the second is offered from the start. The present lines create three default elements and then overwrite offer_state at index 1, which gives 0, 1, 0. The new lines append elements with 0, 1, 0 in that order. The other members keep their defaults, because a designated initialiser leaves them to the default member initialisers.

In TOOL_PANEL the order of the sprites matters, because testedIcon and pulseIcon are positions in the icon table. Appending in table order puts row i at position i, which is what the indexed store does today. I clear the vector first, because the present assign also discards earlier contents, so a second call would still leave exactly one sprite per row. Reserving from the span's size avoids regrowth. The comment there talks about filling slots, so it has to be reworded to speak of order.

The second loop in TOOL_PANEL, the one that starts the pulses, stays as it is. It passes the tool's number to startPulse, so the index is real information there and not bookkeeping. The same holds for lookups of the form tools[static_cast<size_t>(tool)]: a tool number is always expected to be valid, there is no missing case to express, and folding them in would touch far more of the machine without the same gain.

finishStep currently combines an index bound and a test for DonePart::End in its loop condition. The done list is a std::array, so a range-based loop supplies the bound by itself, and the End test becomes an explicit break. With the parts ParkTool, Cheer, MarkDone followed by End, both forms run three parts and stop at the fourth entry. With all ten entries used, the present loop stops because i reaches kMaxDoneParts, and the new one stops because the array ends. The comment above refers to the index bound, so it needs new wording.

In touchIcon I keep the offer_state test first and on its own line. A tool that is not offered still returns before any icon is looked up. After that, a null tested icon and a point outside its bounding box are both reasons to return, and they share one condition. For an offered tool with testedIcon equal to kNoIcon the result is the same as today: no click, and offer_state stays kOffered.

The one difference a caller could notice is the early tap. Suppose a tool is offered from the start, its testedIcon is 0 and tool_icons is still empty. Today the expression tool_icons[0] reads past the end of an empty vector, and the program may crash in getBoundingBox. With the new lookup, tested is null and the function returns without playing kClick or changing the state. Whether a touch can really arrive that early depends on when each screen registers its listener, which still has to be checked, but ignoring it is the only sensible answer.

The IconBack part gains the same protection, although it probably never needs it, since a step normally ends after its icon was tapped. It still reads the design position from table_.icons with r.pulseIcon, and that is safe because a non-null sprite means the index is not kNoIcon. startPulse keeps its behaviour exactly: its two conditions for returning are the two conditions under which iconAt gives null.

A test should pin down the early tap: construct a machine with a tool offered from the start, call touchIcon before TOOL_PANEL, and expect offer_state to remain kOffered. Beside that, I would check that tool_icons has iconCount entries in table order after TOOL_PANEL, that initial offer states follow offeredFromStart, and that a sequence filling all ten parts runs each of them once. An index that is neither kNoIcon nor inside the table remains an error in the table, and iconAt deliberately does not hide it.

@@ -3,6 +3,7 @@
 #include "spa/SpaToolMachine.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Director.h"
@@ -26,6 +27,22 @@
 constexpr float kSnipFrameTime = 0.5f;
 constexpr float kSnipPause = 0.3f;
 
+// The table holds a pointer and a count for each of its arrays; these views make them ranges.
+std::span<const SpaToolRow> toolRows(const SpaToolTable& table) {
+    return {table.tools, static_cast<size_t>(table.toolCount)};
+}
+
+std::span<const SpaIconRow> iconRows(const SpaToolTable& table) {
+    return {table.icons, static_cast<size_t>(table.iconCount)};
+}
+
+// The sprite of an icon-table index. Null means there is nothing to test or animate: the row names
+// no icon (kNoIcon), or TOOL_PANEL has not built the icons yet.
+engine::Sprite* iconAt(const std::vector<engine::Sprite*>& icons, int index) {
+    if (index == kNoIcon || icons.empty()) return nullptr;
+    return icons[static_cast<size_t>(index)];
+}
+
 // The second argument asks for looping. The returned id lets onExit stop this one sound and leave
 // other effects playing.
 unsigned playLoop(const char* sound) {
@@ -36,9 +53,10 @@
 // The table is kept by reference, so it must outlive the machine. Tools not offered from the start
 // stay at kWaiting, and touchIcon ignores them until a finished step or offerTool offers them.
 SpaToolMachine::SpaToolMachine(const SpaToolTable& table) : table_(table) {
-    tools.resize(static_cast<size_t>(table.toolCount));
-    for (int i = 0; i < table.toolCount; ++i)
-        if (table.tools[i].offeredFromStart) tools[static_cast<size_t>(i)].offer_state = kOffered;
+    const auto rows = toolRows(table);
+    tools.reserve(rows.size());
+    for (const SpaToolRow& r : rows)
+        tools.push_back({.offer_state = r.offeredFromStart ? kOffered : kWaiting});
 }
 
 // Balances the retain in scaleToward. Finished scales are still in the map, because an entry is
@@ -62,16 +80,17 @@
                                    winSize.height / panel::kHeightDivisor);
     tool_layer->setPosition(panel::kAt);
     addChild(tool_layer, panel::kZ);
-    // Slots are filled by icon-table index, because testedIcon and pulseIcon are used directly as
-    // indices into this vector.
-    tool_icons.assign(static_cast<size_t>(table_.iconCount), nullptr);
-    for (int i = 0; i < table_.iconCount; ++i) {
-        const SpaIconRow& icon = table_.icons[i];
+    // Sprites are appended in icon-table order, because testedIcon and pulseIcon are positions in
+    // that table and iconAt uses them as positions in this vector.
+    const auto icons = iconRows(table_);
+    tool_icons.clear();
+    tool_icons.reserve(icons.size());
+    for (const SpaIconRow& icon : icons) {
         engine::Sprite* sprite = engine::Sprite::create(icon.image);
         sprite->setPosition(place(icon.at));
         sprite->setScale(sx, sy);
         tool_layer->addChild(sprite);
-        tool_icons[static_cast<size_t>(i)] = sprite;
+        tool_icons.push_back(sprite);
     }
     // Pulses start after the icon loop, since startPulse looks up its sprite in tool_icons.
     for (int t = 0; t < table_.toolCount; ++t)
@@ -189,9 +208,9 @@
     SpaTool& t = tools[static_cast<size_t>(tool)];
     const SpaToolRow& r = row(tool);
     const SpaToolKind& k = r.kind;
-    if (t.offer_state != kOffered || r.testedIcon == kNoIcon) return;
-    engine::Sprite* tested = tool_icons[static_cast<size_t>(r.testedIcon)];
-    if (!tested->getBoundingBox().containsPoint(layerPoint)) return;
+    if (t.offer_state != kOffered) return;
+    engine::Sprite* tested = iconAt(tool_icons, r.testedIcon);
+    if (!tested || !tested->getBoundingBox().containsPoint(layerPoint)) return;
     playClick(kClick);
     t.offer_state = kTaken;
     glideIn(tool);
@@ -200,8 +219,7 @@
     const Vec2 at = t.sprite->getPosition();
     follow(t.contact_marker, k.marker.atTake, at, {0, 0});
     follow(t.carried, k.carried.atTake, at, k.carried.takeOffset);
-    if (r.pulseIcon != kNoIcon) {
-        engine::Sprite* pulsing = tool_icons[static_cast<size_t>(r.pulseIcon)];
+    if (engine::Sprite* pulsing = iconAt(tool_icons, r.pulseIcon)) {
         // Stopping the pulse leaves the icon at whatever scale it had reached at the tap.
         pulsing->stopAllActions();
         if (k.pulseIconLeavesPanel) pulsing->setPosition(panel::kIconAway);
@@ -289,12 +307,14 @@
     }
 }
 
-// The index bound lets a sequence use all ten parts without a closing End. The parts run within
-// this one call, so their timed effects overlap unless they carry their own delays.
+// A sequence that uses all ten parts needs no closing End: the loop then stops with the array. The
+// parts run within this one call, so their timed effects overlap unless they carry their own
+// delays.
 void SpaToolMachine::finishStep(int tool) {
-    const SpaToolKind& k = kind(tool);
-    for (int i = 0; i < kMaxDoneParts && k.end.done[i] != DonePart::End; ++i)
-        runDonePart(tool, k.end.done[i]);
+    for (DonePart part : kind(tool).end.done) {
+        if (part == DonePart::End) break;
+        runDonePart(tool, part);
+    }
 }
 
 void SpaToolMachine::runDonePart(int tool, DonePart part) {
@@ -339,9 +359,8 @@
             advancePage();
             break;
         case DonePart::IconBack:
-            if (r.pulseIcon != kNoIcon)
-                tool_icons[static_cast<size_t>(r.pulseIcon)]->setPosition(
-                    place(table_.icons[r.pulseIcon].at));
+            if (engine::Sprite* icon = iconAt(tool_icons, r.pulseIcon))
+                icon->setPosition(place(table_.icons[r.pulseIcon].at));
             break;
         case DonePart::Extras:
             stepExtras(tool);
@@ -365,8 +384,9 @@
 void SpaToolMachine::startPulse(int tool) {
     const SpaToolRow& r = row(tool);
     const SpaToolKind& k = r.kind;
-    if (r.pulseIcon == kNoIcon || tool_icons.empty()) return;
-    tool_icons[static_cast<size_t>(r.pulseIcon)]->runAction(engine::RepeatForever::create(
+    engine::Sprite* pulsing = iconAt(tool_icons, r.pulseIcon);
+    if (!pulsing) return;
+    pulsing->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::ScaleTo::create(panel::kPulseHalf, k.pulseLow),
                                   engine::ScaleTo::create(panel::kPulseHalf, k.pulseHigh)})));
 }
